The loop of SameBitsAsComposedFromFrozenKernels mixes its checks with repeated decisions about whether the row is "FFT" or "IFFT". It also takes the length of the expected values from the result under test, and checks that length only after the reference composition has written them. The loop should read as one plain comparison, with the expected length following from n and every length checked today still checked.

The loop asks `row.fft` four times: to build the argument, to choose the entry name, to choose between `reference::fft_entry` and `reference::ifft_entry`, and to compute the expected number of values. To see what one direction does, I have to pick its half out of each of these places. The statements that matter, namely the status, the reference's return code, the size and the bits, sit between those choices.

The order is awkward too. `want` is allocated with `result.values.size()` elements, the reference then writes into it, and only afterwards does an assertion compare that size with the one that follows from n. So the yardstick depends on the thing it measures. If "FFT" at n = 2 returned 3 values, `want` would hold 3 elements while `fft_entry` writes 4 (two frequencies, real and imaginary part each), and the size assertion would come after that write. With the expected length taken from n, `want` holds 4 elements whatever the module returns, and the size assertion fails cleanly with 3 against 4.

I move the two larger choices into two small functions ahead of the fixture. One builds the argument for a row and a length, and the other sizes the expected values, runs the matching composition and hands back its return code. The return code has to stay visible to the test, because the reference entries are `[[nodiscard]]` and nonzero means that a frozen kernel refused. That is why the second function returns the code and fills a vector through a pointer, as `call` does with its result matrix. The entry name stays as a single conditional in the loop, since it is short and belongs to the call. Splitting the test into one for each direction would also remove the branches, but it would duplicate the loop and its assertions and change the names of the test rows.

For correct results the values compared are the same as now. At n = 3, "IFFT" gets its coefficients with seed 803, the composition receives `argument.rows` and 3, and 3 values are compared. At n = 2, "FFT" gets a column made with seed 702, and 4 values are compared. The seeds 700 + n and 800 + n and the fill of 1.5 are kept, so an element that the composition fails to write still holds 1.5 and not a plausible zero.

No new case is needed, because the existing rows exercise both functions in both directions. What has to hold is the order of the assertions: first the module's status, then the reference's return code, then the size, and last the bits, because `same_bits` reads `want.size()` elements from both arrays. I also give the size assertion the "n = " message that its neighbours carry, since without it a failure does not say which length went wrong.

@@ -62,26 +62,38 @@
   return m;
 }
 
+// The argument that makes the row's entry run transform length n.
+refhost::Matrix argument_of_length(const EntryRow &row, int n) {
+  if (row.fft) {
+    return column(support::input_values(row.kind, static_cast<size_t>(n), 700 + n));
+  }
+  return coefficients(row.kind, n, 800 + n);
+}
+
+// What the composition makes of that argument, in *want: its size follows
+// from n alone, never from the module's result. Returns the composition's code.
+int composed_result(const EntryRow &row, const refhost::Matrix &argument, int n,
+                    std::vector<double> *want) {
+  if (row.fft) {
+    want->assign(2 * static_cast<size_t>(n / 2 + 1), 1.5);
+    return reference::fft_entry(argument.values.data(), n, want->data());
+  }
+  want->assign(static_cast<size_t>(n), 1.5);
+  return reference::ifft_entry(argument.values.data(), argument.rows, n, want->data());
+}
+
 class ReferenceEntryTest : public ModuleTest, public testing::WithParamInterface<EntryRow> {};
 
 TEST_P(ReferenceEntryTest, SameBitsAsComposedFromFrozenKernels) {
   const EntryRow &row = GetParam();
   const bool nan_alike = support::may_give_nan(row.kind);
   for (int n : kLengths) {
-    refhost::Matrix argument;
-    if (row.fft) {
-      argument = column(support::input_values(row.kind, static_cast<size_t>(n), 700 + n));
-    } else {
-      argument = coefficients(row.kind, n, 800 + n);
-    }
+    const refhost::Matrix argument = argument_of_length(row, n);
     refhost::Matrix result;
     ASSERT_EQ(call(row.fft ? "FFT" : "IFFT", argument, &result), KELI_STATUS_OK) << "n = " << n;
-    std::vector<double> want(result.values.size(), 1.5);
-    const int rc = row.fft ? reference::fft_entry(argument.values.data(), n, want.data())
-                           : reference::ifft_entry(argument.values.data(), argument.rows, n,
-                                                   want.data());
-    ASSERT_EQ(rc, 0) << "n = " << n;
-    ASSERT_EQ(result.values.size(), static_cast<size_t>(row.fft ? 2 * (n / 2 + 1) : n));
+    std::vector<double> want;
+    ASSERT_EQ(composed_result(row, argument, n, &want), 0) << "n = " << n;
+    ASSERT_EQ(result.values.size(), want.size()) << "n = " << n;
     ASSERT_TRUE(reference::same_bits("result", result.values.data(), want.data(), want.size(),
                                      nan_alike))
         << "n = " << n;
